The project exports fuzz target barely looks at what the exports produce. Of the written files, it examines only the line ends of the two CSV files, and it ignores the results that the GSD export and the objects map return. The save dialog is never cancelled, and replacing a file is never declined. A truncated map, a GSDML file in the wrong encoding or a cancelled export that still writes would pass unnoticed. Hold the exports to their documented results, contents and handling of a refusal. Inputs must keep their present layout, and the existing checks must stay.

The target runs each export over a file that holds the text "earlier" and then asks whether that text is still there. This shows that something was written, but hardly anything about what was written. The one content check is Check_Csv, which compares the number of '\n' bytes with the number of "\r\n" pairs, and it runs only on map.csv and pn.csv. The GSD and GSDML outputs only have to differ from "earlier", apart from the rule that an unloadable ParGen.xml must stop them.

The second gap is in the return values. The call to gsd::Create_GSD_File sits in a lambda that drops its result, and so does the call to objmap::Build_Objects_Map. Both functions are documented to tell whether a file was written, and callers of such a function act on that answer. If the GSD export wrote out.gsd and returned false, today's lines would see a changed file, find nothing wrong and move on.

The third gap is the answers object. Save always returns an accepted result and Show always returns mrYes, so the paths where the user backs out are never taken with a damaged project. Those are the paths where an unwanted write costs the user the previous file.

For the return values I add a small wrapper around Run instead of changing Run itself. The wrapper, Run_Answering, stores what the export returned, lets Run decide whether the file changed, and fails when the two disagree. If the export throws, the stored answer is still false and Run returns false, so a stopped export agrees with itself and needs no special case.

I considered making Run take a function that returns bool for every export. The GSDML writers and Export_PROFINET_Map_File return nothing, so their lambdas would have to claim true. That would demand a written file from the PROFINET map even in editions that have no custom M-Bus table, and its documentation does not promise that. Keeping Run for these and using the wrapper for the two functions that answer asks only for what is promised.

For refusals, TAnswers gets an Accept flag and a Reply value, with defaults that reproduce today's behaviour. A cancelled Save still carries Target in its result. This is deliberate: an export that forgets to look at Accepted then has a usable path, writes to it and is caught, whereas an empty name could hide the mistake behind a file error. The GSD export runs once cancelled, once with mrNo and once with mrYes, and the first two must leave the file alone.

I rely on the documented order of the GSD step, in which a question comes before a file is replaced. I take it that a No ends the step and does not open the save dialog again. That still has to be checked in the export, because a loop there would never finish with an answers object that always gives the same reply. A damaged ParGen.xml may stop the two refused runs with an error, and that is fine, since the file is kept in that case too.

For GSDML there is a documented form to check: a byte-order mark, CR LF line ends, and characters outside ASCII given as character references. I check these directly, because they hold whatever the builder does. I also compare the file with GSDML_File_Bytes for the sizes read from the same ParGen.xml. The direct checks catch an encoding mistake that the writer and the builder share, while the comparison catches a writer that loses or alters bytes on the way to disk.

The comparison has to use the right edition for each writer. Write_GSDML_File goes with Load_PROFINET_Sizes and converter::PROFINET, and the M-Bus writer goes with its own loader and converter::MBus_PROFINET. The edition that the input picked does not matter here, just as the present loads checks already name the edition themselves. Those checks stay first, so an unloadable ParGen.xml is still reported as exactly that.

Parsing the GSDML file back with an XML reader is another option. I leave it out because it would raise the question of which control characters a given reader accepts as references, and the header does not settle that. The byte-level promises are clear enough to test without it.

For the CSV files I compare the rows with the builders' own lines. A CSV file may or may not end with a final CR LF, so I drop one if it is there before splitting, and an empty file counts as no rows. The row counts must match. The contents are compared only where the builder's line is pure ASCII, because the files are Windows-1252 and I do not want this target to repeat the rules for characters outside that code page. An ASCII line must come out unchanged, which covers separators, numbers and most names.

Take a builder that gives three lines and a map.csv that holds "A;B\r\nC;D\r\n". Today Check_Csv counts two '\n' bytes and two "\r\n" pairs, so the truncated file passes. With the new check the final CR LF is dropped, the split gives two rows, two differs from three, and the target fails. In the same way, if out.xml is written without its first three bytes, the present lines are satisfied once ParGen.xml loads, while Check_Gsdml fails at the byte-order mark.

The objects map has one more documented rule: an edition without a builder returns false and writes nothing. After a successful run I therefore fail if Objects_Map_Kind gives None for the edition. The sources are now taken once from the shared state and used for both the export and the expected lines, so the two cannot describe different projects.

The input format does not change: byte 0 still picks the edition and the four parts keep their order, so saved inputs stay meaningful. The cost is two more GSD runs and a second build of the GSDML and CSV contents, which is probably small next to the file writes that each input already causes. The list of invariants at the top has to follow, because its first item says that every export either writes or stops with an error, and a cancelled export does neither. Since this is itself a test, its new failures are what pin the behaviour down, and running the saved inputs through it is the check to make first.

@@ -3,9 +3,15 @@
 // GSD, GSDML (both kinds), objects map and PROFINET map exports run on it.
 // Byte 0 picks the edition; the rest is the four files, separated by the
 // byte 0x1E. Invariants:
-//  - every export either writes its file or stops with an Exception-derived
-//    error, and a stopped export leaves the earlier file as it was;
-//  - a written CSV file has CR LF line ends only;
+//  - an export that stops does so with an Exception-derived error and leaves
+//    the earlier file as it was;
+//  - the GSD export and the objects map return true exactly when they wrote;
+//  - the GSD export writes nothing after a cancelled save dialog or a No;
+//  - a written file has CR LF line ends only;
+//  - a GSDML file is a byte-order mark and ASCII text, the bytes its builder
+//    gives for ParGen.xml;
+//  - a CSV file holds the rows its builder gives, and an edition without an
+//    objects map gets none;
 //  - a ParGen.xml the dialog of the export's edition does not load stops
 //    every export that reads it.
 
@@ -25,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +68,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The save dialog answers with the output file; every question is a Yes.
+// The save dialog answers with the output file, every question with Reply. A
+// cancelled dialog still carries the name, so an export that does not look at
+// Accepted is caught writing.
 class TAnswers final : public IFileDialogService, public IMessageBoxService
 {
 public:
     QString Target;
+    bool Accept = true; // false: the save dialog is cancelled
+    TModalResult Reply = mrYes;
     TFileDialogResult Open(const TFileDialogOptions &) override { return {}; }
-    TFileDialogResult Save(const TFileDialogOptions &) override { return {true, Target, 1}; }
-    TModalResult Show(const QString &, const QString &, TMsgIcon, TMsgButtons) override { return mrYes; }
+    TFileDialogResult Save(const TFileDialogOptions &) override { return {Accept, Target, 1}; }
+    TModalResult Show(const QString &, const QString &, TMsgIcon, TMsgButtons) override { return Reply; }
 };
 
 // Runs one export over an earlier file: written whole, or stopped with the
@@ -85,11 +97,50 @@
     return Read(out) != "earlier";
 }
 
-void Check_Csv(const QString &path)
+// Run for an export that returns whether it wrote: the answer has to be right.
+bool Run_Answering(const char *name, const QString &out, const std::function<bool()> &exportFile)
+{
+    bool answer = false;
+    const bool wrote = Run(name, out, [&] { answer = exportFile(); });
+    if (answer != wrote)
+        Fail("an export's result does not tell whether it wrote", QLatin1String(name));
+    return wrote;
+}
+
+void Check_Line_Ends(const QString &path)
 {
     const QByteArray text = Read(path);
     if (text.count('\n') != text.count("\r\n"))
-        Fail("a CSV line not ended by CR LF", path);
+        Fail("a line not ended by CR LF", path);
+}
+
+void Check_Gsdml(const QString &path, const QByteArray &expected)
+{
+    Check_Line_Ends(path);
+    const QByteArray bytes = Read(path);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !std::all_of(bytes.cbegin() + 3, bytes.cend(), isAscii))
+        Fail("a GSDML file that is not a byte-order mark and ASCII text", path);
+    if (bytes != expected)
+        Fail("a GSDML file unlike the bytes of its builder", path);
+}
+
+// The rows against the builder's lines. The text is Windows-1252, so only the
+// ASCII lines are compared by content.
+void Check_Csv(const QString &path, const QStringList &lines)
+{
+    Check_Line_Ends(path);
+    QString text = QString::fromLatin1(Read(path));
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    const QStringList rows = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+    if (rows.size() != lines.size())
+        Fail("a CSV file without the rows of its builder", path);
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (std::all_of(lines[i].cbegin(), lines[i].cend(), isAscii) && rows[i] != lines[i])
+            Fail("a CSV row unlike the line of its builder", lines[i]);
+    }
 }
 
 } // namespace
@@ -136,23 +187,45 @@
     TAnswers answers;
     const QString gsd = Folder().filePath(QStringLiteral("out.gsd"));
     answers.Target = gsd;
-    if (Run("GSD", gsd, [&] { gsd::Create_GSD_File(answers, answers); }) && !parGenLoads)
-        Fail("the GSD export took a ParGen.xml the dialog does not load");
+    const auto createGsd = [&] { return gsd::Create_GSD_File(answers, answers); };
+    answers.Accept = false;
+    if (Run_Answering("GSD", gsd, createGsd))
+        Fail("the GSD export wrote after a cancelled save dialog");
+    answers.Accept = true;
+    answers.Reply = mrNo;
+    if (Run_Answering("GSD", gsd, createGsd))
+        Fail("the GSD export replaced a file after a No");
+    answers.Reply = mrYes;
+    if (Run_Answering("GSD", gsd, createGsd)) {
+        if (!parGenLoads)
+            Fail("the GSD export took a ParGen.xml the dialog does not load");
+        Check_Line_Ends(gsd);
+    }
 
     const QString gsdml = Folder().filePath(QStringLiteral("out.xml"));
-    if (Run("GSDML", gsdml, [&] { gsdml::Write_GSDML_File(ParGen_File, gsdml); }) && !loads(converter::PROFINET))
-        Fail("the GSDML export took a ParGen.xml the dialog does not load");
-    if (Run("GSDML M-Bus", gsdml, [&] { gsdml::Write_GSDML_File_MBus(ParGen_File, gsdml); })
-        && !loads(converter::MBus_PROFINET))
-        Fail("the M-Bus GSDML export took a ParGen.xml the dialog does not load");
+    if (Run("GSDML", gsdml, [&] { gsdml::Write_GSDML_File(ParGen_File, gsdml); })) {
+        if (!loads(converter::PROFINET))
+            Fail("the GSDML export took a ParGen.xml the dialog does not load");
+        Check_Gsdml(gsdml, gsdml::GSDML_File_Bytes(converter::PROFINET, gsdml::Load_PROFINET_Sizes(ParGen_File)));
+    }
+    if (Run("GSDML M-Bus", gsdml, [&] { gsdml::Write_GSDML_File_MBus(ParGen_File, gsdml); })) {
+        if (!loads(converter::MBus_PROFINET))
+            Fail("the M-Bus GSDML export took a ParGen.xml the dialog does not load");
+        Check_Gsdml(gsdml,
+                    gsdml::GSDML_File_Bytes(converter::MBus_PROFINET, gsdml::Load_PROFINET_Sizes_MBus(ParGen_File)));
+    }
 
     const QString map = Folder().filePath(QStringLiteral("map.csv"));
-    if (Run("objects map", map, [&] { objmap::Build_Objects_Map(objmap::TObjectsMapSources::From_Shared_State(), map); }))
-        Check_Csv(map);
+    const objmap::TObjectsMapSources sources = objmap::TObjectsMapSources::From_Shared_State();
+    if (Run_Answering("objects map", map, [&] { return objmap::Build_Objects_Map(sources, map); })) {
+        if (objmap::Objects_Map_Kind(type) == objmap::TObjectsMapKind::None)
+            Fail("an objects map for an edition without one");
+        Check_Csv(map, objmap::Objects_Map_Lines(sources));
+    }
 
     const QString pn = Folder().filePath(QStringLiteral("pn.csv"));
     if (Run("PROFINET map", pn, [&] { Export_PROFINET_Map_File(pn); }))
-        Check_Csv(pn);
+        Check_Csv(pn, pnmap::PROFINET_Map_Lines(MBus_Custom_RV_File, Template_Folder, Converter_Type));
     return 0;
 }
 
